The manager learning is told at the start of every placement whether the window manager lists move-resize requests, so the answer can change during a run. The table of runs can't express that: one flag covers a whole case. Let a single placement give a different answer from its case, and cover runs where move-resize appears late (obeyed or ignored), goes away and returns, or was already ignored. Pin the way asked, the offset and the patience in those runs. A failing request should also say whether move-resize was listed. Existing cases keep their expectations.

The gap is in how the loop opens a placement. It calls `learning.Begin(c.lists_moveresize)`, and `c` is the case, so every placement of a run gets the same answer. The interface is finer than that: `Begin` takes `manager_lists_moveresize` per placement, and the class keeps it in a member separate from `moveresize_ignored_`. A run in which the answer changes is therefore legitimate input that the table has no way to write down.

It matters because the choice of way depends on two facts with different lifetimes. `UsesMoveResize` in the header is `lists_moveresize_ && !moveresize_ignored_`. The first fact is stated afresh at each `Begin`, while the second is meant to last for the run. If an implementation mixed them up, for example by clearing the ignored flag whenever the listing changes, a table with one constant answer per case would not notice.

The smallest extension is an optional answer on `Placed`. When it is empty, the case's flag applies, and when it is set, it applies to that placement alone. I give it a default of `std::nullopt` and put it last in the aggregate, so the existing rows stay valid as written and still pass the same value to `Begin`. `Reply` already relies on default member initializers in the same way.

I considered moving the flag from `Case` to `Placed` altogether. That would force every row to repeat an answer that rarely varies, and it would hide the few rows where the change is the point. Another choice is a sticky override that holds until the next one, but then a reader would have to scan upwards to know what a given placement was told. An override for one placement, with a fallback to the case, can be read locally.

A bare `true` or `false` after the list of steps would be cryptic, so I name the two values `kListsNow` and `kListsNoMore`. Both are `std::optional<bool>` constants, and the row then reads as what the manager does. This needs `<optional>`, which is a standard header and the only new include.

The first new run starts without the listing. Wanting (100, 100), the frame lands at (104, 121), which teaches an offset of (4, 21), and the request for (96, 79) then lands exactly. At the next placement, (300, 200), today's loop can only pass `false`, so the only request such a run can expect is `Configure(296, 179, 1000)`. With `kListsNow` on that placement, `Begin` gets `true` and the row expects `MoveResize(296, 179, 1000)`. The offset is shared between the two ways, because the header keeps a single pair of offset members.

The second run goes the other way. Two move-resize requests for (100, 100) land at (110, 100) and then (101, 100), so the misses add up to 11 in x. The next placement wants (40, 30) with `kListsNoMore`, and the row expects `Configure(29, 30, 5000)`. I leave the second landing one pixel off on purpose: no placement has landed exactly yet, so the header's five seconds for a configure request still apply. The third placement falls back to the case's `true` and expects `MoveResize(59, 50, 1000)` for (70, 50).

Being ignored needs two runs. In one, move-resize is listed from the start and times out, and configure requests learn an offset of (3, 22). The listing then disappears for one placement and comes back, and both later placements must still use configure requests with one second of patience. In the other, the listing appears only at the second placement and is ignored there. The configure request that follows for (50, 60) must ask for (47, 38) with 1000 ms, because an exact landing came before it. The third placement lists move-resize again and must not be asked with it.

The run that is slow either way gets two more placements, one unlisted and one listed again. Both expect an unwatched configure request at the wanted corner, since no landing has taught an offset. This checks that a change of listing revives neither move-resize nor the waiting once both have timed out. Those rows belong in that run because its first placement already produces the needed state.

One combination I leave out: a manager that was slow over a configure request and only afterwards starts to list move-resize, without ever having ignored it. The header says such a manager is not waited on again, but it also gives move-resize requests up to a second, and I can read that either way. Writing an expectation there would settle a question of behaviour in a test table, so it should be decided separately.

The failure trace needs the new fact too. It currently prints only the placement and request numbers, which was enough while the case name fixed the listing. Now two placements of one case can differ, so I compute the effective answer once in a local, pass it to `Begin`, and print whether move-resize is listed. Because the same local feeds both, the trace can't disagree with what the learning was told.

Two comments have to follow. The one on the case's flag should say that a placement can answer for itself. The one above `ManagerLearning learning` says that the way chosen carries forward, which is no longer accurate: what carries forward is that a move-resize was once ignored, while the listing is given again at each placement. The expectations rest on the header's description and on arithmetic that the existing rows already use. The implementation probably needs nothing, but the new rows still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -60,12 +61,16 @@
 struct Placed {
     std::int32_t x, y;  // the outer corner wanted
     std::vector<Step> steps;
-};
+    // What the manager lists at this placement alone, where that differs from its case.
+    std::optional<bool> lists_moveresize = std::nullopt;
+};
+constexpr std::optional<bool> kListsNow{true};
+constexpr std::optional<bool> kListsNoMore{false};
 
 struct Case {
     const char* name;
     // When this is true, placements open with a move-resize until one times out; after that they
-    // use configure requests.
+    // use configure requests. A placement with an answer of its own goes by that instead.
     bool lists_moveresize;
     std::vector<Placed> placements;
 };
@@ -106,6 +111,22 @@
            {{MoveResize(100, 100, 1000), Landed(110, 100)},
             {MoveResize(90, 100, 1000), Landed(100, 100)}}},
           {40, 30, {{MoveResize(30, 30, 1000), Landed(40, 30)}}}}},
+        {"move-resize listed late: asked for with the offset that configure requests taught",
+         false,
+         {{100,
+           100,
+           {{Configure(100, 100, 5000), Landed(104, 121)},
+            {Configure(96, 79, 5000), Landed(100, 100)}}},
+          {300, 200, {{MoveResize(296, 179, 1000), Landed(300, 200)}}, kListsNow}}},
+        {"move-resize unlisted for a placement: a configure request with the offset learnt, and "
+         "five seconds while nothing has landed exactly",
+         true,
+         {{100,
+           100,
+           {{MoveResize(100, 100, 1000), Landed(110, 100)},
+            {MoveResize(90, 100, 1000), Landed(101, 100)}}},
+          {40, 30, {{Configure(29, 30, 5000), Landed(40, 30)}}, kListsNoMore},
+          {70, 50, {{MoveResize(59, 50, 1000), Landed(70, 50)}}}}},
         {"move-resize ignored: configure requests from then on, the first not counted as a "
          "correction",
          true,
@@ -115,6 +136,26 @@
             {Configure(100, 100, 5000), Landed(103, 122)},
             {Configure(97, 78, 5000), Landed(100, 100)}}},
           {50, 60, {{Configure(47, 38, 1000), Landed(50, 60)}}}}},
+        {"move-resize once ignored stays dropped, though unlisted and then listed again",
+         true,
+         {{10,
+           10,
+           {{MoveResize(10, 10, 1000), kTimedOut},
+            {Configure(10, 10, 5000), Landed(13, 32)},
+            {Configure(7, -12, 5000), Landed(10, 10)}}},
+          {20, 20, {{Configure(17, -2, 1000), Landed(20, 20)}}, kListsNoMore},
+          {30, 40, {{Configure(27, 18, 1000), Landed(30, 40)}}}}},
+        {"move-resize listed late and ignored: configure requests again, still given a second",
+         false,
+         {{100,
+           100,
+           {{Configure(100, 100, 5000), Landed(103, 122)},
+            {Configure(97, 78, 5000), Landed(100, 100)}}},
+          {50,
+           60,
+           {{MoveResize(47, 38, 1000), kTimedOut}, {Configure(47, 38, 1000), Landed(50, 60)}},
+           kListsNow},
+          {20, 30, {{Configure(17, 8, 1000), Landed(20, 30)}}, kListsNow}}},
         {"a slow manager is no longer watched, and keeps the offset learnt",
          false,
          {{100,
@@ -125,7 +166,10 @@
         {"a manager slow either way: move-resize dropped, then configure not waited on",
          true,
          {{10, 10, {{MoveResize(10, 10, 1000), kTimedOut}, {Configure(10, 10, 5000), kTimedOut}}},
-          {20, 20, {{Unwatched(20, 20), kUnwatched}}}}},
+          {20, 20, {{Unwatched(20, 20), kUnwatched}}},
+          // Neither way is tried or waited on again when the listing goes and comes back.
+          {30, 30, {{Unwatched(30, 30), kUnwatched}}, kListsNoMore},
+          {40, 40, {{Unwatched(40, 40), kUnwatched}}}}},
         {"a confirmed manager is waited on for a second before it counts as slow",
          false,
          {{0, 0, {{Configure(0, 0, 5000), Landed(0, 0)}}},
@@ -147,15 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One learning is reused across a case's placements, so offsets, the way chosen and
-        // whether to watch carry forward. In the misses case, (5, 5) and (3, 3) add up to the (-8,
-        // -8) asked next.
+        // One learning is reused across a case's placements, so offsets, a move-resize once
+        // ignored and whether to watch carry forward; whether move-resize is listed is told anew
+        // at each placement. In the misses case, (5, 5) and (3, 3) add up to the (-8, -8) asked
+        // next.
         ManagerLearning learning;
         for (std::size_t p = 0; p < c.placements.size(); ++p) {
             const Placed& placed = c.placements[p];
-            learning.Begin(c.lists_moveresize);
+            const bool lists_moveresize = placed.lists_moveresize.value_or(c.lists_moveresize);
+            learning.Begin(lists_moveresize);
             for (std::size_t s = 0; s < placed.steps.size(); ++s) {
-                SCOPED_TRACE(testing::Message() << "placement " << p << ", request " << s);
+                SCOPED_TRACE(testing::Message()
+                             << "placement " << p << ", request " << s << ", move-resize "
+                             << (lists_moveresize ? "listed" : "not listed"));
                 const Step& step = placed.steps[s];
                 // ASSERT_EQ returns from the whole test on a wrong request, so the rest of this
                 // case and all later cases are skipped.
